The idle test for the LV2 plug-in runs two instances with no events, measures their wake-ups once and then frees them. The engines' timers are meant to start again when work arrives on the audio thread and to stop again afterwards, but the test never sends a note. If timers kept polling after the first note, it would still pass, and a host would pay for that for the rest of the session. The test should also cover notes on both instances and the rest that follows them, holding that second rest to the same limits as the first.

The present test activates two instances, lets them run 1200 ms of silence, and then counts the wake-ups of the message thread and of the plug-in's timer threads over two seconds of more silence. It checks the two rates against 15 and 70 and goes straight on to freeing the instances. Both measurements therefore describe instances that have never received an event.

That leaves out half of what the opening comment promises. It says that the engines' own timers stop while nothing comes and that work from the audio thread starts them again. Stopping for the first time and stopping after a restart are probably different paths in the engine, and a session in a real host consists mostly of the second kind. A timer that restarts on a note and then never stops would pass the test as it stands.

The cause is in `playSilence`, the only function here that acts as the audio thread. It sleeps until the next period and runs both instances with 256 frames, and it has no way to give them events. The LV2 test host does offer `noteOn` and `noteOff` on `Instance`, which take a frame within the next run, so the missing piece is only a loop that uses them.

I turn that loop into `runPeriods`, which calls a `giveEvents` callable before the two `run` calls of each period. `playSilence` keeps its signature and passes an empty lambda, so the silent case still runs the same periods with no events. A second copy of the loop for notes would be shorter to write. However, the rates with and without notes are only comparable if both come from the same pacing, and one loop guarantees that.

`playNotes` starts a note on both instances every 30 periods and releases it 15 periods later. A period is 5333 microseconds, so an event arrives about every 80 ms. That is well inside the half second after which, by the comment in the test, the timers stop. The timers should therefore keep running for the whole time that notes are being played.

The loop ends by the clock, not by a period count, so it can end while a key is down. With a length of two seconds this is a real case: about 375 periods fit, the last note starts at period 360, and its release falls on period 375, which may or may not still run. After the loop, `playNotes` therefore sends one more `noteOff` to each instance and runs one further period. If the key is already up, the extra release should do no harm.

The measuring code is now needed three times, so I move it into `measure`, which returns a `Rates` value with one rate for the message thread and one for the timer threads. It takes the playing function as a plain function pointer, because `playSilence` and `playNotes` have the same signature. The arithmetic stays as it is: the difference of two counts, divided by the two seconds of playing.

I keep all of this in the existing test instead of adding another. The notes have to follow a measured rest on the same instances, because that rest is the baseline for the comparison, and a separate test would have to repeat the whole set-up and the first rest to get it. The price is a longer run: two seconds of notes, 1200 ms to settle and two more seconds of silence. The freeing at the end stays the last step and now also covers instances that have played.

The first new check is that the timer threads wake more often with notes than at rest. Without it the second rest would prove little, since notes that never reached the engines would also leave everything quiet. I compare the two measured rates and set no fixed lower limit, because the absolute figure depends on how the engines poll. The comparison also fails if no timer thread of the plug-in is found, because both rates are then zero, whereas the limit of 70 alone would accept that.

The figures in the test's own comment show the margin. It gives 135 wake-ups of the timer thread while the engines' timers polled and some 40 with them stopped. If the count of the timer thread grows by 80 over two silent seconds, `resting.timers` is 40. If it grows by 270 over two seconds with notes, `playing.timers` is 135, and 135 is greater than 40. The strict comparison does rest on notes counting as the work that restarts the timers, which is how I read the comments.

Now suppose that the timers restart with the first note and never stop again. Under the present lines the only measurement is the first one, with a rate of 40, and the test passes. Under the new lines the second rest gives about 135 for the timer threads, which is over 70, so `expectRest` fails and its message ends with "after the notes" before the thread count. The first rest is still accepted, so the failure points at the right phase.

Both rests use the same limits, so I put the two `EXPECT_LE` checks into the lambda `expectRest` and leave the values 15 and 70 alone. A looser limit after notes would hide exactly the fault that I want to catch. The failure messages gain a few words that say which rest they belong to. The settling time becomes a named value, so that the second rest waits the same 1200 ms as the first before it is measured.

There is one way in which the second rest could pass wrongly. If the plug-in ended its message thread and made a new one during the notes, the saved `tid` would belong to a thread that is gone. Its count would then probably read as zero, and the difference would fall below 15 whatever the new thread did. I therefore check that `messageThreadId()` still returns `tid` after the second rest. With both instances alive throughout, the thread has no reason to change.

The two recorded properties keep their names, so anything that reads them still finds the first rest under them, and the timer rates with and after notes get names of their own. The opening comment needs a small addition, because the test now also covers the timers stopping again after the last note. What remains to be checked on a real build is whether a sounding tail keeps any timer alive beyond the 1200 ms. The present comment ties the stop to events alone, so I expect that it does not.

@@ -2,8 +2,9 @@
 // transport stopped, no view): the plug-in's own message thread sleeps until
 // it has work, not every millisecond to look for messages, and the engines'
 // own timers stop while nothing comes (work from the audio thread starts
-// them again); it still delivers the work a host's call waits for and ends
-// at once when the last instance goes.
+// them again, and they stop again after the last note); it still delivers
+// the work a host's call waits for and ends at once when the last instance
+// goes.
 #include "Lv2TestHost.h"
 
 #include <gtest/gtest.h>
@@ -77,17 +78,67 @@
     return total;
 }
 
+// Wake-ups in a second of the message thread and of the timer threads.
+struct Rates
+{
+    long messages = 0, timers = 0;
+};
+
+// The rates while play runs both instances for two seconds.
+Rates measure (int messageThread, const std::set<int>& timers, Instance& first, Instance& second,
+               void (*play) (Instance&, Instance&, std::chrono::steady_clock::duration))
+{
+    const auto messagesBefore = wakeUps (messageThread), timersBefore = wakeUps (timers);
+    play (first, second, std::chrono::seconds (2));
+    return {(wakeUps (messageThread) - messagesBefore) / 2, (wakeUps (timers) - timersBefore) / 2};
+}
+
 // A host's audio thread with the transport stopped: both instances run every
-// period (256 frames at 48 kHz) with no events.
-void playSilence (Instance& first, Instance& second, std::chrono::steady_clock::duration length)
+// period (256 frames at 48 kHz), with the events that giveEvents gives them
+// before it.
+template <typename GiveEvents>
+void runPeriods (Instance& first, Instance& second, std::chrono::steady_clock::duration length, GiveEvents giveEvents)
 {
     const auto end = std::chrono::steady_clock::now() + length;
 
     for (auto next = std::chrono::steady_clock::now(); next < end; next += std::chrono::microseconds (5333))
     {
         std::this_thread::sleep_until (next);
+        giveEvents();
         first.run (256);
         second.run (256);
+    }
+}
+
+void playSilence (Instance& first, Instance& second, std::chrono::steady_clock::duration length)
+{
+    runPeriods (first, second, length, [] {});
+}
+
+// A note on both instances every 30 periods, held for 15: an event about
+// every 80 ms.
+void playNotes (Instance& first, Instance& second, std::chrono::steady_clock::duration length)
+{
+    constexpr int key = 60;
+    int period = 0;
+
+    runPeriods (first, second, length, [&]
+                {
+                    for (auto* instance : {&first, &second})
+                    {
+                        if (period % 30 == 0)
+                            instance->noteOn (0, key, 100);
+                        else if (period % 30 == 15)
+                            instance->noteOff (0, key);
+                    }
+
+                    ++period; });
+
+    // The time may end while the key is down.
+    for (auto* instance : {&first, &second})
+    {
+        instance->noteOff (0, key);
+        instance->run (256);
     }
 }
 } // namespace
@@ -109,19 +160,17 @@
     ASSERT_NE (tid, 0) << "no message thread of the plug-in's";
 
     // The engines' timers stop after half a second without events.
-    playSilence (*first, *second, std::chrono::milliseconds (1200));
+    const auto settling = std::chrono::milliseconds (1200);
+    playSilence (*first, *second, settling);
     std::set<int> timers;
 
     for (const auto timer : threadsNamed ("JUCE Timer"))
         if (hostTimers.count (timer) == 0)
             timers.insert (timer);
 
-    const auto before = wakeUps (tid), timersBefore = wakeUps (timers);
-    playSilence (*first, *second, std::chrono::seconds (2));
-    const auto perSecond = (wakeUps (tid) - before) / 2;
-    const auto timersPerSecond = (wakeUps (timers) - timersBefore) / 2;
-    ::testing::Test::RecordProperty ("wakeUpsPerSecond", (int) perSecond);
-    ::testing::Test::RecordProperty ("timerWakeUpsPerSecond", (int) timersPerSecond);
+    const auto resting = measure (tid, timers, *first, *second, playSilence);
+    ::testing::Test::RecordProperty ("wakeUpsPerSecond", (int) resting.messages);
+    ::testing::Test::RecordProperty ("timerWakeUpsPerSecond", (int) resting.timers);
 
     // Some 750 to 1000 when it looks for work every millisecond, about 30
     // while the engines' own timers polled at rest (135 wake-ups of the
@@ -130,8 +179,25 @@
     // due, each framework graph (inside every layer's) frees its render
     // sequences every half second and the parameter tree flushes itself at
     // most every half second at rest (some 40 and 10).
-    EXPECT_LE (perSecond, 15) << "wake-ups of the idle message thread in a second";
-    EXPECT_LE (timersPerSecond, 70) << "wake-ups of the idle framework timer thread in a second (" << timers.size() << " threads)";
+    const auto expectRest = [&] (const Rates& rates, const char* when)
+    {
+        EXPECT_LE (rates.messages, 15) << "wake-ups of the idle message thread in a second, " << when;
+        EXPECT_LE (rates.timers, 70) << "wake-ups of the idle framework timer thread in a second, " << when << " (" << timers.size() << " threads)";
+    };
+    expectRest (resting, "before any note");
+
+    // Notes start the engines' timers again, and events keep them running.
+    const auto playing = measure (tid, timers, *first, *second, playNotes);
+    ::testing::Test::RecordProperty ("timerWakeUpsPerSecondWithNotes", (int) playing.timers);
+    EXPECT_GT (playing.timers, resting.timers) << "the notes did not start the engines' timers again";
+
+    // After the last event they stop as they did at first.
+    playSilence (*first, *second, settling);
+    const auto restingAgain = measure (tid, timers, *first, *second, playSilence);
+    ::testing::Test::RecordProperty ("timerWakeUpsPerSecondAfterNotes", (int) restingAgain.timers);
+    // The wake-ups of another message thread would not have been counted.
+    EXPECT_EQ (messageThreadId(), tid) << "the message thread changed while the instances ran";
+    expectRest (restingAgain, "after the notes");
 
     // Freeing an instance waits for the message thread to do it, and the
     // last one ends that thread; a thread that slept through either would
